The layout tests for the YouTube sharing form are hard to read and let some mistakes through. Expected alignments are raw hex bits such as `@81`, and a whole layout is compared as one long string. A nested layout reads the same as a spacer, and a grid item's row span is fetched but ignored. A named widget left out of its parent's layout, or a further layout owner without a data row, also goes unnoticed by the layout rows. Please make the expectations readable, have a mismatch point to one item, and close these gaps without loosening any existing check.

The form's geometry is pinned down by `DescribeLayout`, which turns a layout into one `QString` that `layouts` compares with a string from `layouts_data`. The idea is sound, but the text loses information in two places, is awkward to read in a third, and depends on a hand-written list of owners that nothing checks for completeness. I want to fix these together, because they all concern how well the tests describe what the form lays out.

Readability comes first. The alignment is printed with `QString::number(int(item->alignment()), 16)`, so a reader has to know that 81 is `AlignLeft` with `AlignVCenter` and that 41 is `AlignLeft` with `AlignBottom`. The comments translate some of these values, which shows that the notation does not explain itself. Someone who changes an alignment in the form has to do bit arithmetic to update the expected row.

The widget library already has a vocabulary for this: `LayoutHelpers::Alignment` in `TavrixWidget.h` has names such as `LeftTop`, `LeftVCenter` and `Center`. I prefer those names to the key names that Qt's own enum reflection would produce, because Qt has aliases for the same bits and would join the parts with a separator. A switch over the enum is longer, but it gives one fixed name per value, and the compiler can probably warn if an enumerator is added later without a name here.

The switch must not hide a value that it does not know. `Qt::Alignment` can hold combinations that the library's enum does not name, for example `AlignRight` with `AlignTop`, which is 0x22. For these the helper falls through to the hex bits with a `0x` prefix, so two different alignments never read the same. An item with no alignment reads `@None`, where it reads `@0` today.

Next is the item without a widget. Today anything for which `item->widget()` is null becomes `stretch`, and the comment there says outright that a spacer and a nested layout read alike. Suppose the third item of `socialInfoFrame` were an empty nested layout instead of the spacer. The present text for that position is `stretch`, so the row would still match. With the new lines the same item reads `layout`, and the comparison fails at that entry.

I considered describing a nested layout recursively, with its class and its own items. The expected rows contain only widgets and stretches, so a recursive form would have no row that uses it. Telling the two kinds apart is enough to make a nested layout visible, and whoever introduces one on purpose can then decide how much detail the notation should carry.

The grid branch has a similar loss. `getItemPosition` fills in `rowSpan`, but only `columnSpan` reaches the text. A widget at row 0, column 2 that covers two rows is written as `0:2=` today, exactly like one that covers a single row. I use one small lambda for both directions, so that widget becomes `0-1:2=`. The `errorLabel` item, which spans two columns in row 3, still starts with `3:0-1=`.

The widgets in these grids should all have a row span of 1, since `TGridLayout::addRow` appends one row at a time and spans only the empty cells that follow a widget in that row. The expected positions therefore keep their present form, and only the alignment names differ. For the `titleLabel` item the present text is `0:0=titleLabel@81`, and the new text is `0:0=titleLabel@LeftVCenter`.

I also want the comparison to work item by item. If `DescribeLayout` returns a `QStringList`, with the layout class first and one entry per item after it, `QCOMPARE` can report the index where the lists differ instead of showing two long strings. The class goes in after the grid's entries are sorted, so it always stays at the front. The column type and the `QFETCH` have to change with it, while the `QCOMPARE` call itself can stay as it is.

That leaves completeness. `layouts_data` lists nine owners by hand, and each row proves something only about the owner it names. If a widget were created under a frame but never added to that frame's layout, the frame's row would still match. If a new frame had a layout of its own with named widgets in it, no row would describe that layout, and nothing would ask for one. Both are easy mistakes in a form built by hand.

A separate test covers this better than more rows can. It walks every named widget below the parent and requires the layout of its `parentWidget()` to contain it, using `indexOf` on the pointer. The pointer matters because `horizontalLine` appears twice in `centralFrame` and `videoInfoSeparator` twice in `videoInfoFrame`, so a name alone does not identify a line. The test then collects the owners and compares them with the nine names that the rows use, so a tenth owner of named widgets fails until someone looks at it and writes its row.

The same test can check that every pointer in the record is among the widgets found below `dialog`. The header says that the widgets belong to the dialog through Qt parenthood, and the record test compares names and classes without looking at the parent of a record entry. This check is cheap and follows from that contract, so I include it, with the object name as the failure message.

To walk the named widgets, the new test needs the filter that the record test already applies: skip nameless widgets and those whose name starts with `qt_`, which are the inner parts of Qt's composite widgets. Two copies of that rule could drift apart, so I move it into a helper, `NamedWidgets`, and have the record test use it. That test still skips the record's entries and still requires whatever is left to be a plain `QFrame` with no shape, so it checks the same widgets as before.

All of this has to hold for the form as it is. The new expected rows are a direct translation of the present ones: 21 becomes `LeftTop`, 41 `LeftBottom`, 81 `LeftVCenter`, 84 `Center`, 20 `Top` and 0 `None`. The one assumption is that each `stretch` in the rows really is a spacer, which the comment above `DescribeLayout` says. The widgets in the rows add up to the 38 in the record plus the five lines, so the new test should find every named widget in its parent's layout. The margin and spacing checks are independent of the notation and stay as they are.

@@ -3,9 +3,10 @@
  * test a fresh parent named "dialog" with the form built into it, and cleanup tears both down. One
  * test compares the record's 38 pointers, in order, against expected object names and classes, and
  * requires every other named child to be one of five borderless plain frames. A data-driven test
- * turns each frame's layout into one string with DescribeLayout and compares it, along with zero
- * margins and zero spacing. The last test requires construction without a parent to throw
- * std::logic_error.
+ * turns each frame's layout into a list of strings with DescribeLayout and compares it, along with
+ * zero margins and zero spacing. Another test requires every named widget to sit in its parent's
+ * layout, and the owners of those layouts to be the ones that the data rows describe. The last
+ * test requires construction without a parent to throw std::logic_error.
  */
 #include "UI/YouTubeSharingWidget.h"
 
@@ -43,10 +44,48 @@
             ui.startButton,        ui.cancelButton};
 }
 
-// The layout's class, then "name@alignment" per item ("stretch" for a spacer,
-// "*n" after an item that stretches). A grid's items read
-// "row:column=name@alignment", sorted; one over more columns "3:0-1=...".
-QString DescribeLayout(QLayout* layout)
+// The widgets below the parent, at any depth, that the form names itself; the inner parts of Qt's
+// composite widgets have no name or a "qt_" name.
+QVector<QWidget*> NamedWidgets(const QWidget& parent)
+{
+    QVector<QWidget*> widgets;
+    for (QWidget* widget : parent.findChildren<QWidget*>())
+    {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            widgets << widget;
+    }
+    return widgets;
+}
+
+// The alignment under its name in LayoutHelpers::Alignment; a combination that has no name there
+// reads as its bits in hex.
+QString AlignmentName(Qt::Alignment alignment)
+{
+    using Tavrix::UI::LayoutHelpers::Alignment;
+    switch (static_cast<Alignment>(int(alignment)))
+    {
+    case Alignment::None: return QStringLiteral("None");
+    case Alignment::Left: return QStringLiteral("Left");
+    case Alignment::Right: return QStringLiteral("Right");
+    case Alignment::HCenter: return QStringLiteral("HCenter");
+    case Alignment::Top: return QStringLiteral("Top");
+    case Alignment::Bottom: return QStringLiteral("Bottom");
+    case Alignment::VCenter: return QStringLiteral("VCenter");
+    case Alignment::Center: return QStringLiteral("Center");
+    case Alignment::LeftTop: return QStringLiteral("LeftTop");
+    case Alignment::LeftBottom: return QStringLiteral("LeftBottom");
+    case Alignment::LeftVCenter: return QStringLiteral("LeftVCenter");
+    case Alignment::RightVCenter: return QStringLiteral("RightVCenter");
+    }
+    return QStringLiteral("0x%1").arg(int(alignment), 0, 16);
+}
+
+// The layout's class, then one entry per item: "name@Alignment", "stretch" for a spacer or
+// "layout" for a nested layout, with "*n" after an item that stretches. A grid's items read
+// "row:column=name@Alignment", sorted; one over more columns reads "3:0-1=...", one over more
+// rows "0-1:2=...".
+QStringList DescribeLayout(QLayout* layout)
 {
     // At most one of these casts succeeds, since a grid is not a box layout; a layout that is
     // neither still gets its items listed, just without stretch factors or positions.
@@ -56,25 +95,26 @@
     for (int i = 0; i < layout->count(); ++i)
     {
         QLayoutItem* item = layout->itemAt(i);
-        // Any item without a widget, a spacer or a nested layout alike, reads "stretch". The
-        // alignment is printed in hex as Qt::Alignment bits, so 81 is AlignLeft (0x01) with
-        // AlignVCenter (0x80), and 0 means no alignment was set.
-        QString text = item->widget()
-            ? item->widget()->objectName() + QLatin1Char('@') + QString::number(int(item->alignment()), 16)
-            : QStringLiteral("stretch");
+        // An item holds a widget, a nested layout or a spacer, and each kind reads differently.
+        QString text = QStringLiteral("stretch");
+        if (item->widget())
+            text = item->widget()->objectName() + QLatin1Char('@') + AlignmentName(item->alignment());
+        else if (item->layout())
+            text = QStringLiteral("layout");
         // stretch(i) indexes the same items as itemAt(i), so a factor of 2 on a widget item gives
-        // text such as "name@81*2".
+        // text such as "name@LeftVCenter*2".
         if (box && box->stretch(i) != 0)
             text += QStringLiteral("*%1").arg(box->stretch(i));
         if (grid)
         {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            // A span of 2 starting at column 0 gives "0-1", as in the errorLabel row of
-            // inputComboboxFrame: "3:0-1=errorLabel@21".
-            const QString columns = columnSpan > 1 ? QStringLiteral("%1-%2").arg(column).arg(column + columnSpan - 1)
-                                                   : QString::number(column);
-            text = QStringLiteral("%1:%2=").arg(row).arg(columns) + text;
+            // A span of 2 starting at 0 gives "0-1", as for the columns of errorLabel in
+            // inputComboboxFrame: "3:0-1=errorLabel@LeftTop".
+            const auto cells = [](int first, int span) {
+                return span > 1 ? QStringLiteral("%1-%2").arg(first).arg(first + span - 1) : QString::number(first);
+            };
+            text = QStringLiteral("%1:%2=").arg(cells(row, rowSpan), cells(column, columnSpan)) + text;
         }
         items << text;
     }
@@ -83,7 +123,8 @@
     // while they stay single digits.
     if (grid)
         items.sort();
-    return QString::fromLatin1(layout->metaObject()->className()) + QLatin1Char(' ') + items.join(QLatin1Char(','));
+    items.prepend(QString::fromLatin1(layout->metaObject()->className()));
+    return items;
 }
 
 } // namespace
@@ -140,12 +181,10 @@
         // the style sheet draws as lines; the inner parts of Qt's composite
         // widgets are "qt_…" or nameless.
         QStringList others;
-        // findChildren searches recursively, so every descendant of the parent is checked, not
-        // only its direct children.
-        for (QWidget* widget : dialog->findChildren<QWidget*>())
+        for (QWidget* widget : NamedWidgets(*dialog))
         {
             const QString name = widget->objectName();
-            if (entries.contains(widget) || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            if (entries.contains(widget))
                 continue;
             // An exact metaObject match rejects every QFrame subclass, TFrame included, so an
             // extra record-like frame cannot pass as a line.
@@ -170,44 +209,52 @@
     void layouts_data()
     {
         QTest::addColumn<QString>("owner");
-        QTest::addColumn<QString>("items");
-        // Items use DescribeLayout's notation; @21 is AlignLeft (0x01) with AlignTop (0x20) and
-        // @84 is AlignHCenter (0x04) with AlignVCenter (0x80).
-        QTest::newRow("userInfoFrame") << "userInfoFrame" << "QVBoxLayout userNameLabel@21,signInButton@41";
+        QTest::addColumn<QStringList>("items");
+        // Items use DescribeLayout's notation, so the layout's class comes first.
+        QTest::newRow("userInfoFrame")
+            << "userInfoFrame" << QStringList({"QVBoxLayout", "userNameLabel@LeftTop", "signInButton@LeftBottom"});
         QTest::newRow("socialInfoFrame")
             << "socialInfoFrame"
-            << "QHBoxLayout youTubeIconLabel@81,youTubeLabel@81,stretch,userPictureWidget@81,userInfoFrame@81,"
-               "socialInfoSeparator@0,signOutButton@81";
-        // The title label is centred vertically (81) while the other labels sit at the top (21),
+            << QStringList({"QHBoxLayout", "youTubeIconLabel@LeftVCenter", "youTubeLabel@LeftVCenter", "stretch",
+                            "userPictureWidget@LeftVCenter", "userInfoFrame@LeftVCenter", "socialInfoSeparator@None",
+                            "signOutButton@LeftVCenter"});
+        // The title label is centred vertically while the other labels sit at the top,
         // beside their multi-line text boxes.
         QTest::newRow("inputEditFrame")
             << "inputEditFrame"
-            << "Tavrix::UI::TGridLayout 0:0=titleLabel@81,0:1=titleEdit@21,1:0=descriptionLabel@21,"
-               "1:1=descriptionText@21,2:0=tagsLabel@21,2:1=tagsText@21";
+            << QStringList({"Tavrix::UI::TGridLayout", "0:0=titleLabel@LeftVCenter", "0:1=titleEdit@LeftTop",
+                            "1:0=descriptionLabel@LeftTop", "1:1=descriptionText@LeftTop", "2:0=tagsLabel@LeftTop",
+                            "2:1=tagsText@LeftTop"});
         QTest::newRow("inputComboboxFrame")
             << "inputComboboxFrame"
-            << "Tavrix::UI::TGridLayout 0:0=resolutionLabel@81,0:1=resolutionComboBox@21,1:0=categoryLabel@81,"
-               "1:1=categoryComboBox@21,2:0=privacyLabel@81,2:1=privacyComboBox@21,3:0-1=errorLabel@21";
-        QTest::newRow("inputFrame") << "inputFrame" << "QHBoxLayout inputEditFrame@20,inputComboboxFrame@20";
+            << QStringList({"Tavrix::UI::TGridLayout", "0:0=resolutionLabel@LeftVCenter",
+                            "0:1=resolutionComboBox@LeftTop", "1:0=categoryLabel@LeftVCenter",
+                            "1:1=categoryComboBox@LeftTop", "2:0=privacyLabel@LeftVCenter",
+                            "2:1=privacyComboBox@LeftTop", "3:0-1=errorLabel@LeftTop"});
+        QTest::newRow("inputFrame")
+            << "inputFrame" << QStringList({"QHBoxLayout", "inputEditFrame@Top", "inputComboboxFrame@Top"});
         QTest::newRow("videoInfoFrame")
             << "videoInfoFrame"
-            << "QHBoxLayout stretch,resolutionTextLabel@84,resolutionValueLabel@84,stretch,videoInfoSeparator@0,"
-               "stretch,sizeTextLabel@84,sizeValueLabel@84,stretch,videoInfoSeparator@0,stretch,"
-               "durationTextLabel@84,durationValueLabel@84,stretch";
-        QTest::newRow("controlFrame") << "controlFrame"
-                                      << "QHBoxLayout saveAsLocalFileCheckBox@81,browseComboBox@81,browseButton@81,"
-                                         "stretch,cancelButton@84,startButton@84";
+            << QStringList({"QHBoxLayout", "stretch", "resolutionTextLabel@Center", "resolutionValueLabel@Center",
+                            "stretch", "videoInfoSeparator@None", "stretch", "sizeTextLabel@Center",
+                            "sizeValueLabel@Center", "stretch", "videoInfoSeparator@None", "stretch",
+                            "durationTextLabel@Center", "durationValueLabel@Center", "stretch"});
+        QTest::newRow("controlFrame")
+            << "controlFrame"
+            << QStringList({"QHBoxLayout", "saveAsLocalFileCheckBox@LeftVCenter", "browseComboBox@LeftVCenter",
+                            "browseButton@LeftVCenter", "stretch", "cancelButton@Center", "startButton@Center"});
         // horizontalLine appears twice because two plain frames share that object name.
-        QTest::newRow("centralFrame") << "centralFrame"
-                                      << "QVBoxLayout socialInfoFrame@0,horizontalLine@0,inputFrame@0,"
-                                         "horizontalLine@0,videoInfoFrame@0,controlFrame@0";
-        QTest::newRow("dialog") << "dialog" << "QHBoxLayout centralFrame@0";
+        QTest::newRow("centralFrame")
+            << "centralFrame"
+            << QStringList({"QVBoxLayout", "socialInfoFrame@None", "horizontalLine@None", "inputFrame@None",
+                            "horizontalLine@None", "videoInfoFrame@None", "controlFrame@None"});
+        QTest::newRow("dialog") << "dialog" << QStringList({"QHBoxLayout", "centralFrame@None"});
     }
 
     void layouts()
     {
         QFETCH(QString, owner);
-        QFETCH(QString, items);
+        QFETCH(QStringList, items);
         // findChild searches only descendants, so the parent itself is matched by its own name
         // first.
         QWidget* widget = owner == dialog->objectName() ? dialog.get() : dialog->findChild<QWidget*>(owner);
@@ -218,6 +265,29 @@
         QCOMPARE(widget->layout()->spacing(), 0);
     }
 
+    // The rows of layouts_data see only the owners they name, so a widget left out of its
+    // parent's layout, or a further owner of named widgets, has to be caught here.
+    void everyNamedWidgetIsLaidOut()
+    {
+        const QVector<QWidget*> named = NamedWidgets(*dialog);
+        for (QWidget* entry : RecordEntries(*ui))
+            QVERIFY2(named.contains(entry), qPrintable(entry->objectName()));
+
+        QStringList owners;
+        for (QWidget* widget : named)
+        {
+            // Looked up by pointer, which tells apart the lines that share a name.
+            QWidget* owner = widget->parentWidget();
+            QVERIFY2(owner->layout() && owner->layout()->indexOf(widget) >= 0, qPrintable(widget->objectName()));
+            owners << owner->objectName();
+        }
+        owners.removeDuplicates();
+        owners.sort();
+        // One owner per row of layouts_data.
+        QCOMPARE(owners, QStringList({"centralFrame", "controlFrame", "dialog", "inputComboboxFrame", "inputEditFrame",
+                                      "inputFrame", "socialInfoFrame", "userInfoFrame", "videoInfoFrame"}));
+    }
+
     void needsAParent()
     {
         QVERIFY_EXCEPTION_THROWN(YouTubeSharingWidget(nullptr), std::logic_error);
